`zu text` can change the case of a text and its normalization form, but it cannot change its line ends. A file with carriage returns or CR LF comes out with the same line ends, so another tool is needed to unify them. Please add an option `--newline END`, short `-l`, with the values `lf`, `crlf` and `cr`. It should turn line feeds, carriage returns and CR LF into the chosen end, with CR LF as one line end, and leave other line ends alone. It should work alone or with `--case` and `--normalize`, and be refused with `--json` and `--char`. The help should explain it.

The transforming side of this command knows two wishes today. `TEXT_TRANSFORMATION` holds a `mapping` and a `form`, and `textRun` sets `transforms` only when `case` or `normalize` was given. In `TextTransformer`, `takeCodePoint` appends every code point to `chars` as it comes, so a carriage return or a line feed reaches the later steps untouched. Neither case mapping nor normalization alters these two characters, so no combination of the present options can unify line ends.

The natural place for the feature is the transformer, because it already sees decoded code points one at a time. A third field in `TEXT_TRANSFORMATION` carries the wish, and an empty value means that line ends stay as they are. This matches the null `mapping` and the `form` of -1, which also stand for "not asked for". Whoever uses only `--case` or `--normalize` therefore still gets every code point appended as before.

The main difficulty is CR LF. It is two code points but one line end, and it must yield one replacement. If I simply replaced both characters, "a\r\nb" with `lf` would become "a\n\nb", which has an extra empty line. If I only put a carriage return ahead of each line feed for `crlf`, a text that already has CR LF would become "a\r\r\nb". The transformer therefore has to know whether the code point before a line feed was a carriage return.

I could do the replacement on the whole string in `write`, next to the mapping. That looks simpler, but `chars` holds only the code points of one block, so a CR LF can be split between two blocks. A replacement in `write` would have to hold back a trailing carriage return and release it at the end of the text. A flag in `takeCodePoint` needs no holding back: the carriage return yields the new line end at once, and a line feed directly behind it is dropped, even if it arrives with the next block.

Take "a\r\nb" with `--newline lf`, and let the block end right behind the carriage return. Today `--newline` is not in the option table, and with `--case lower` the output is "a\r\nb", the same four characters. With the new code, `a` is appended, the carriage return appends "\n" and sets `afterCarriageReturn`, the line feed finds the flag set and adds nothing, and `b` follows. The result is "a\nb", wherever the block ends.

The second example is "a\nb\r\n" with `--newline crlf`, a text with mixed line ends. The first line feed has no carriage return before it, so it becomes "\r\n". The carriage return behind `b` becomes "\r\n" as well, and the final line feed is dropped. The output is "a\r\nb\r\n", and a second run over that output gives the same text again. With `cr` the same input becomes "a\rb\r".

An invalid sequence needs some care. `takeInvalid` appends U+FFFD, so a carriage return, an invalid byte and a line feed are not a CR LF pair. If the flag survived the invalid sequence, the line feed would vanish and two lines would run together. Clearing `afterCarriageReturn` in `takeInvalid` gives two line ends with U+FFFD between them. Two carriage returns in a row also stay two line ends, because a carriage return is always replaced, whatever stands before it.

I limit the replacement to line feed, carriage return and CR LF. The library's `zuUnicodeIsNlf` also accepts the line tabulation, the form feed, U+0085, U+2028 and U+2029, and it would be tempting to use it here. A form feed usually means a page break, however, and a paragraph separator says more than a line feed does, so converting them would lose information. The option text has to say that the others stay, so that nobody has to guess. A last line without an end also stays without one, since the code only replaces ends that are there.

The order relative to the other steps is harmless. The replacement happens while `chars` is being filled, so it comes ahead of the mapping and the normalization. Carriage return and line feed have no case and do not compose with marks, so the same text would come out if the replacement came last. The existing promise that normalization follows the mapping is not touched.

Reading the value follows the pattern of `--case`: `toolReadWord` looks the word up, a negative index makes `textReadTransformation` return false, and otherwise the index selects from a parallel array. `toolReadWord` accepts letters of either case, so `LF` works as well as `lf`, and it reports an unknown word as a wrong use. I put this ahead of the branch for `normalize`, because that branch returns from the function as soon as it has its form. Placed behind it, `--newline` would be ignored whenever both options are given.

In `textRun` the new option has to count as transforming, or `--newline lf` alone would probably end up in the counting report. It then also conflicts with `--json` and `--char`. The present message says that an option does not go with `--case` and `--normalize`, which would be misleading for someone who typed neither. I name `--newline` in the message when it was given and keep the present wording for all other calls. The usage line and the description have to mention the option too, since the description currently says that only `--case` or `--normalize` leads to transformed output.

Tests should pin down all three values on a text that mixes line feeds, carriage returns and CR LF. One case should place a CR LF across a block boundary, which means filling a file up to the block size of the reader; that size still has to be checked. Others should cover a carriage return and a line feed with an invalid byte between them, a form feed that stays, a last line without an end, and `--newline` together with `--normalize`. An unknown value and the combination with `--json` should both give exit status 2.

@@ -282,12 +282,16 @@
 static constexpr const char *CASE_NAMES[] = { "lower", "upper", "fold" };
 static constexpr TEXT_MAPPING CASES[] = { zuStringToLower, zuStringToUpper, zuStringToCaseFold };
 static constexpr const char *FORM_NAMES[] = { "NFC", "NFKC", "NFD", "NFKD" }; // by their values
+static constexpr const char *NEWLINE_NAMES[] = { "lf", "crlf", "cr" };
+static constexpr std::u32string_view NEWLINES[] = { U"\n", U"\r\n", U"\r" };
 
 // What is asked for, by the values of the options
 struct TEXT_TRANSFORMATION {
     // Chosen by the index that --case finds in CASE_NAMES, so CASES has to keep the same order.
     TEXT_MAPPING mapping = nullptr;   // null: none
     ZU_UNICODE_NORMAL_FORM form = -1; // -1: none
+    // Chosen in the same way by --newline, from NEWLINE_NAMES and NEWLINES.
+    std::u32string_view newline; // empty: line ends stay as they are
 };
 
 // A text on its way to the standard output
@@ -295,7 +299,7 @@
 public:
     // Only a form that was asked for gets a normalizer; without one the text passes through write
     // unchanged but for the mapping.
-    explicit TextTransformer( const TEXT_TRANSFORMATION &wanted ) : mapping( wanted.mapping )
+    explicit TextTransformer( const TEXT_TRANSFORMATION &wanted ) : mapping( wanted.mapping ), newline( wanted.newline )
     {
         if ( wanted.form != -1 ) {
             normalizer = zu::adopt( zuUnicodeNormalizerCreate( wanted.form ) );
@@ -315,12 +319,23 @@
     }
     void takeCodePoint( ZU_CHAR ch )
     {
-        chars.push_back( ch );
+        // CR LF is one line end: the CR is replaced at once, and a LF right behind a CR is dropped.
+        // So nothing has to wait for the next block, even if the two are split between blocks.
+        bool behindCarriageReturn = afterCarriageReturn;
+        afterCarriageReturn = ch == ZU_CHAR_CARRIAGE_RETURN;
+        bool isReplaced = ch == ZU_CHAR_CARRIAGE_RETURN || ch == ZU_CHAR_LINE_FEED;
+        if ( newline.empty() || !isReplaced ) {
+            chars.push_back( ch );
+        } else if ( ch != ZU_CHAR_LINE_FEED || !behindCarriageReturn ) {
+            chars.insert( chars.end(), newline.begin(), newline.end() );
+        }
     }
     void takeInvalid()
     {
         // Each invalid sequence, as TextDecoder divides them, becomes one U+FFFD in the output.
         chars.push_back( ZU_CHAR_REPLACEMENT_CHARACTER );
+        // It stands between a CR and a LF, which are two line ends then.
+        afterCarriageReturn = false;
     }
 
 private:
@@ -350,6 +365,9 @@
     }
 
     TEXT_MAPPING mapping;
+    std::u32string_view newline;
+    // Kept from one block to the next
+    bool afterCarriageReturn = false;
     zu::Ref<ZU_UNICODE_NORMALIZER> normalizer;
     TextDecoder decoder;
     std::vector<ZU_CHAR> chars; // of the block
@@ -388,6 +406,14 @@
             return false;
         }
         wanted->mapping = CASES[ found ];
+    }
+    // Ahead of --normalize, which returns as soon as it has its form
+    if ( TEXT name = arguments.value( "newline" ) ) {
+        int found = toolReadWord( "--newline", name.get(), NEWLINE_NAMES );
+        if ( found < 0 ) {
+            return false;
+        }
+        wanted->newline = NEWLINES[ found ];
     }
     if ( TEXT name = arguments.value( "normalize" ) ) {
         // The index in FORM_NAMES is used as the form value itself, so that list has to stay in
@@ -437,12 +463,13 @@
 
 static int textRun( ToolArguments &arguments )
 {
-    bool transforms = arguments.has( "case" ) || arguments.has( "normalize" );
+    bool transforms = arguments.has( "case" ) || arguments.has( "normalize" ) || arguments.has( "newline" );
     bool describes = arguments.has( "char" );
     // Counting options and --char do not mix with transforming; the message names the option that
-    // was given.
+    // was given, and --newline only if it was given too.
     if ( transforms && ( describes || arguments.has( "json" ) ) ) {
-        return toolMisuse( "--%lc does not go with --case and --normalize", describes ? "char" : "json" );
+        return toolMisuse( "--%lc does not go with %lc", describes ? "char" : "json",
+                           arguments.has( "newline" ) ? "--newline" : "--case and --normalize" );
     }
     if ( describes ) {
         return arguments.operands.empty() ? toolDescribe( arguments.value( "char" ).get(), arguments.has( "json" ) )
@@ -468,6 +495,9 @@
     { "normalize", 'n', "FORM",
       "brings the text, after mapping, into the normalization form NFC, NFD, NFKC or NFKD, "
       "each file by itself" },
+    { "newline", 'l', "END",
+      "replaces line feeds, carriage returns and CR LF by one kind of line end: a line feed (\"lf\"), "
+      "a carriage return (\"cr\"), or both in the order CR LF (\"crlf\"); other line ends stay" },
     { "char", 'u', "CHAR",
       "describes a code point, U+ and 1 to 6 hexadecimal digits, or each in a text: all that the "
       "Unicode Character Database 14.0 says of it, and how it is encoded" },
@@ -476,7 +506,7 @@
     "text",
     "tells what is in text files, transforms them, describes characters",
     "[--json] [FILE...]\n"
-    "[--case MAPPING] [--normalize FORM] [FILE...]\n"
+    "[--case MAPPING] [--normalize FORM] [--newline END] [FILE...]\n"
     "--char CHAR [--json]",
     R"(Reads each FILE as UTF-8, the standard input where it is "-" or missing, and
 prints
@@ -494,9 +524,13 @@
                      how many code points belong to each, by the Unicode
                      Character Database 14.0, the most first
 
-With --case or --normalize it writes the transformed text of all files to the
-standard output instead, as UTF-8 again, with U+FFFD in place of each invalid
-sequence.
+With --case, --normalize or --newline it writes the transformed text of all
+files to the standard output instead, as UTF-8 again, with U+FFFD in place of
+each invalid sequence.
+
+For --newline, a carriage return and a line feed right behind it are one line
+end.  A line tabulation, a form feed, a next line, and a line or paragraph
+separator stay as they are, and a last line without an end gets none.
 )",
     OPTIONS,
     R"(The exit status is 0 if every file could be read, 1 if one could not, 2 if the
